The deferred bills dialog lists the suppliers to be paid and the customers to collect from, each with a balance, but it gives no overall figure. To learn how much is outstanding, the user has to add up the balance column by hand.

Each tab should show, under its list, how many accounts it holds and the sum of the balances above 0. If some balances are below 0, their sum should appear as a separate amount, so that they do not lower the first one. The figures should follow the list whenever it is reloaded, and should be blank when loading fails.

Each page of the tab widget currently holds one grid and nothing else. The loading loop in `refill` writes the name, the formatted balance and the key of every bill into the model, and then forgets the numbers. The dialog therefore has every balance at hand while it loads, yet the user sees only separate rows. The question this window naturally raises is how much is to be paid or collected altogether, and today that means adding up a column by hand.

The first decision is what to add up. `CreditBill` documents its balance as rounded to 3 decimals and never 0, but it does not say that the balance is positive. An account that has paid more than its opening amount and its documents together amount to has a negative balance. A single net sum would let such an account hide part of what other accounts still owe, and the shop cannot collect one customer's debt from another customer's overpayment. I therefore sum the balances above 0 and those below 0 separately, and mention the second sum only when there is one.

Take customers with balances of 1500, 250.5 and -200. The present lines put these three values in three rows and state nothing more. A net sum would be 1550.5, which matches neither the amount to collect nor the amount held in credit. With the new lines the text under the list gives 3 accounts, 1750.5 outstanding and 200 as the sum of the negative balances. Without the third account it gives 2 accounts and 1750.5, and the last part is absent.

I show the negative sum without its sign, because its caption already says that these are negative balances. The text is Arabic in a right-to-left dialog, and a minus sign inside such a line can end up on the unexpected side of its number. The grid avoids this with a left-to-right balance column, but a sentence that mixes captions and numbers has no such setting. Subtracting each negative balance from `credit` gives the positive amount directly.

Adding doubles needs some care. `formatNumber` returns the shortest text that reads back as the same double, so balances of 0.1 and 0.2 would add up to 0.30000000000000004 on screen. The balances are already rounded to 3 decimals, so I pass each sum through `roundHalfEven`, whose default is also 3 decimals. That example then shows 0.3. Rounding once at the end is enough, since the error that builds up over a list of this kind is far below the third decimal.

The figures could also go into a last row of the grid, but that row would mix with the accounts. It would scroll out of view, and anything that walks the rows would have to know about it. The tab captions are another candidate, but they would grow long and change width with every reload. A label under each grid leaves the rows and captions as they are. Because it belongs to the page, it also changes together with the tab, so the `currentChanged` handler needs no extra work.

The class has no member for these labels, and I want to keep the change inside this source file. Each label therefore gets an object name that depends on its `AccountKind`, and `refill` fetches it with `findChild`. A small file-local function returns that name, so the place that creates the label and the place that looks it up cannot drift apart. The `page` lambda now takes the kind instead of the grid pointer. It can get the grid from `grid(kind)`, because `m_suppliers` and `m_customers` are both assigned before the first call to `page`. The order of the calls does not change, so suppliers remain at index 0 and customers at index 1.

A failed load must not leave old figures beside an emptied list. `refill` already clears the model before it loads, so I clear the label at the same point and set its text only after the loop inside the command has finished. If `creditBills` throws, the label stays blank. An empty list that loads correctly reads as 0 accounts with a sum of 0, which the user can tell apart from a failure. After a payment command that returns true, `refill` runs for both lists, so both labels are renewed with them.

The layout needs one small precaution. The grid gets a stretch factor of 1 within its page, so that spare height goes to the rows and the label takes only the line it needs. The label accepts no focus by default, so keyboard use of the grid should not be affected. The comments on the page layout and at the top of the file must mention the new line as well.

A test should load accounts with balances on both sides of 0 and check the count and the two sums. It should also check that a list without negative balances omits the last part, and that 0.1 and 0.2 give 0.3. A further case should record a payment, call `refill` and expect the new sum. The rows are filled exactly as before, so existing checks on names, balances and keys in the grids should still hold.

@@ -3,11 +3,13 @@
  * name, a balance and the account key in a hidden column. A row's menu item, offered only on rows
  * that have a key, opens the payment command N38 for that account. When that command returns true,
  * refill reloads both lists. Switching tabs moves to and focuses the first name cell of the grid
- * shown.
+ * shown. A line under each grid states how many accounts it lists and the sums of their balances,
+ * those above 0 apart from those below 0.
  */
 #include "ui/accounts/TLaterBill_Form.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,43 @@
 
 namespace tavrix::ui {
 
+namespace {
+
+// What the line under a list states about its accounts. Balances below 0 are summed apart, so
+// that they do not lower the amount still to be paid or collected.
+struct BillTotals {
+    int accounts = 0;
+    double due = 0;     // the balances above 0
+    double credit = 0;  // the balances below 0, summed without their sign
+
+    void add(double balance) {
+        ++accounts;
+        if (balance > 0)
+            due += balance;
+        else
+            credit -= balance;
+    }
+
+    // The sums are rounded as the balances are, so 0.1 and 0.2 show as 0.3.
+    QString text() const {
+        QStringList parts{
+            TLaterBill_Form::tr("عدد الحسابات: %1").arg(accounts),
+            TLaterBill_Form::tr("مجموع المبالغ المترتبة: %1").arg(formatNumber(roundHalfEven(due)))};
+        if (credit > 0)
+            parts << TLaterBill_Form::tr("مجموع الارصدة السالبة: %1")
+                         .arg(formatNumber(roundHalfEven(credit)));
+        return parts.join(QStringLiteral("   |   "));
+    }
+};
+
+// The object name of the label with a list's totals, by which refill finds it.
+QString totalsName(AccountKind kind) {
+    return kind == AccountKind::Customer ? QStringLiteral("CustomerTotals")
+                                         : QStringLiteral("SupplierTotals");
+}
+
+}  // namespace
+
 TLaterBill_Form::TLaterBill_Form(Session& session, const WindowModes&, QWidget* parent)
     : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("TLaterBill_Form"));
@@ -30,21 +69,24 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("STRBayed"));
-    // Each page is a plain widget holding one grid with small margins; pages are added in call
-    // order, so index 0 is suppliers and index 1 is customers, which the tab handler and refill
-    // rely on.
-    auto page = [this](const QString& name, const QString& caption, EditGrid* grid) {
+    // Each page is a plain widget with small margins, holding one grid and the label with its
+    // totals under it; pages are added in call order, so index 0 is suppliers and index 1 is
+    // customers, which the tab handler and refill rely on.
+    auto page = [this](const QString& name, const QString& caption, AccountKind kind) {
         auto* w = new QWidget(m_pages);
         w->setObjectName(name);
+        auto* totals = makeLabel(w, QString());
+        totals->setObjectName(totalsName(kind));
         auto* l = new QVBoxLayout(w);
         l->setContentsMargins(2, 2, 2, 2);
-        l->addWidget(grid);
+        l->addWidget(grid(kind), 1);
+        l->addWidget(totals);
         m_pages->addTab(w, caption);
     };
     m_suppliers = makeGrid(AccountKind::Supplier, QStringLiteral("STRSal"), tr("اسم المورد"));
     m_customers = makeGrid(AccountKind::Customer, QStringLiteral("STRPayed"), tr("اسم الزبون"));
-    page(QStringLiteral("t1"), tr("فواتير شراء للدفع"), m_suppliers);
-    page(QStringLiteral("t2"), tr("فواتير مبيع للتحصيل"), m_customers);
+    page(QStringLiteral("t1"), tr("فواتير شراء للدفع"), AccountKind::Supplier);
+    page(QStringLiteral("t2"), tr("فواتير مبيع للتحصيل"), AccountKind::Customer);
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         EditGrid* g = index == 1 ? m_customers : m_suppliers;
         g->goTo(0, kName);
@@ -81,6 +123,9 @@
     for (AccountKind kind : {AccountKind::Supplier, AccountKind::Customer}) {
         GridModel* model = grid(kind)->gridModel();
         model->clearAll();
+        // Blank until the list is loaded, so no old totals stay when loading fails.
+        auto* totalsLabel = findChild<QLabel*>(totalsName(kind));
+        totalsLabel->clear();
         // Reset to kRows before loading, so the grid keeps its empty rows when loading fails
         // inside runCommand.
         model->setRowCount(kRows);
@@ -89,11 +134,14 @@
             // One row more than the bills keeps a blank row below them: 1200 bills give 1201 rows,
             // while 10 bills keep 999.
             model->setRowCount(std::max<int>(kRows, int(bills.size()) + 1));
+            BillTotals totals;
             for (int r = 0; r < bills.size(); ++r) {
                 model->setText(r, kName, bills[r].name);
                 model->setText(r, kBalance, formatNumber(bills[r].balance));
                 model->setText(r, kGuid, bills[r].guid.text());
+                totals.add(bills[r].balance);
             }
+            totalsLabel->setText(totals.text());
         });
     }
     // Both grids are refilled, but only the one on the shown tab moves to its first name cell.
